The splash window draws its text lines at full length whatever their width, so a long start-up message runs past the right edge and its end is lost. That end is often the useful part, such as the name of the file being loaded.

Lines that are too wide should be visibly shortened, and the text should keep the same right margin as the title. The status line should keep both its beginning and its end, while other lines lose their end. Hovering over the splash should show shortened lines in full, following later text changes. Lines that fit should look as they do now.

The loop in `paintEvent` passes `m_Lines[i]` straight to `drawText` at x = 103. That form of `drawText` takes a starting point and no limit on width, so the text is as wide as the font makes it. The window has the fixed size of `m_Picture`, so anything beyond that size is clipped. Nothing tells the user that a part is missing.

The default picture is 460 pixels wide, which leaves 357 pixels from x = 103 to the edge. A version string fits easily. A status text that includes a path can be wider, and the start-up code passes its own strings to `SetLine`, so the length is not under this window's control. With a path, the clipped part is the file name, which is what tells one message from the next.

The limit for the text can come from the picture itself. The title is drawn in a rectangle that starts at 103 and is 340 pixels wide, so it ends at 443 and leaves 17 pixels free. I want the lines to respect the same margin, so the available width is the picture width minus 103 minus 17. For 460 this gives 340, and the title rectangle can use the same calculation without moving. For a picture too narrow for any text, the result is held at 0 so that it cannot become negative.

To shorten a line I use `QFontMetrics::elidedText`, which returns the text unchanged when it fits and otherwise puts in an ellipsis. The paint code already builds a `QFontMetrics` from `m_Font`, so the measurement matches the font that is drawn. Wrapping is the obvious alternative, but the rows stand 16 pixels apart and the status line has to land on a dark band painted into the picture. A wrapped line would push the later rows off their places. A smaller font for long lines would make the text jump in size between messages.

The place of the ellipsis depends on the line. The status line at index 5 probably carries messages such as an action followed by a path, so it should lose its middle and keep both ends. The other lines probably hold things like the version, where the beginning matters most, so they lose their end. Index 5 is already special in the loop, which gives it a grey pen, so the choice follows a distinction that exists.

Shortening alone still hides text, so the full version needs somewhere to go. A tool tip fits because it takes no room in the picture and does not count as a key press or a click. That matters because callers create the splash with `CloseOnInput`, and reading a message should not close the window. The tip contains just the lines that are shortened, so it is empty when everything fits, and Qt then shows no tip.

Two Qt details affect the tip. By default Qt shows tool tips only for widgets in an active window, and a splash may well not be active, so the constructor has to set `Qt::WA_AlwaysShowToolTips`. Qt also guesses whether a tip is rich text. A message containing angle brackets could be taken for markup, so I build the tip as rich text on purpose, with one paragraph per line and each text passed through `toHtmlEscaped`. Rich text tips also wrap at spaces, which helps with very long messages.

The tip has to follow the text. Computing it in `SetLine` would work, but the comment at the top says that `SetLine` only stores text and marks a change, and the timer turns that mark into a repaint. I keep that arrangement and renew the tip in `timerEvent`, next to `update()`. Several quick changes then cost one measurement, and the tip and the painted text change on the same tick. The constructor sets the first tip itself, because the initial lines arrive without any mark. It must do so after `m_Font` has its point size, otherwise the measurement would use the wrong font.

The painting and the tip must agree on which lines are shortened. If each made its own decision, a line could appear with an ellipsis and have no tip. One small helper therefore returns the line as it is drawn. The paint loop draws that result, and the tip compares it with the original text. Since `elidedText` gives back the same string when it fits, a plain comparison is enough.

The layout numbers are now needed in more places, so they should have names. The band is filled from y = 176 with a height of 24. Those values are the top of row 5, 100 + 16 * 5 = 180, less 4 pixels, and the row height of 16 plus 8. Writing them in terms of the shared constants gives the same rectangle and shows why it lies where it does. The spike comment that quotes 103 can refer to the constant as well. The helpers and constants can live in an unnamed namespace, so the class declaration is not affected.

Take a status text that measures 500 pixels in `m_Font` on the default picture. Under the present code it runs from 103 to 603, the window stops at 460, and the last 143 pixels are lost. With the limit, `elidedText` returns a string of at most 340 pixels with an ellipsis in the middle. It ends no later than 443, and the tip holds the complete text. A text of 200 pixels ends at 303 in both cases and gives an empty tip.

One range does change for a reason other than clipping. A line between 340 and 357 pixels wide fits in the window today, nearly touching the frame, and will now be shortened. That is the price of the common margin, and the tip still carries the full text. A tip that is already open when the text changes probably keeps its old content until it is shown again, which I accept for a start-up window.

A test should build the window with one short and one very long line, and check that `toolTip()` contains the long one and not the short one. Another should call `SetLine` with a long text, let the timer fire and look at the tip again, then set a short text and expect the tip to become empty. A long text containing `<b>` should show up escaped. `Lines()` should still return the full strings, since shortening is applied to what is drawn and not to `m_Lines`.

@@ -2,7 +2,8 @@
  * Draws the start-up window and decides whether it appears at all. Create checks the command line,
  * paints the background picture in code and shows the window. SetLine then only stores text and
  * marks a change; a timer turns that mark into a repaint, so new text appears only when events are
- * processed.
+ * processed. A line too wide for the window is drawn shortened, and the window's tool tip gives it
+ * in full.
  */
 #include "app/Splash.h"
 
@@ -15,6 +16,43 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+namespace {
+
+// Where the text lines stand. The default picture is painted to match them, so both take the
+// numbers from here.
+const int TextLeft = 103;
+const int TextTop = 100;
+const int LineHeight = 16;
+// Kept free between the text and the right edge of the picture.
+const int RightMargin = 17;
+// The line drawn in grey, on a dark band of the default picture.
+const int StatusLine = 5;
+
+int TextWidth(const QSize& picture) {
+  return qMax(0, picture.width() - TextLeft - RightMargin);
+}
+
+// Gives a line as it is drawn: unchanged if it fits, otherwise with an ellipsis. The status line
+// loses its middle, because a path in it ends with the file name; other lines lose their end.
+QString FittedLine(const QFontMetrics& fm, const QStringList& lines, int index, int width) {
+  Qt::TextElideMode mode = index == StatusLine ? Qt::ElideMiddle : Qt::ElideRight;
+  return fm.elidedText(lines[index], mode, width);
+}
+
+// Gives the full text of the lines that are drawn shortened, or an empty string if all of them
+// fit. The tip is always rich text, so the lines are escaped and never read as markup.
+QString ShortenedLinesTip(const QFont& font, const QStringList& lines, int width) {
+  QFontMetrics fm(font);
+  QString tip;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (FittedLine(fm, lines, i, width) != lines[i])
+      tip += QStringLiteral("<p>") + lines[i].toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return tip;
+}
+
+} // namespace
+
 CSplashWnd::CSplashWnd(const QImage& picture, int flags, const QStringList& lines)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_Picture(picture), m_Lines(lines), m_Flags(flags) {
@@ -25,6 +63,10 @@
   m_Font = QFont(QStringLiteral("Liberation Sans"));
   m_Font.setPointSize(8);
   setFixedSize(m_Picture.size());
+  // The splash may not be the active window, and by default Qt shows tool tips only in that one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // The first lines come without a change mark, so the timer would not set their tip.
+  setToolTip(ShortenedLinesTip(m_Font, m_Lines, TextWidth(m_Picture.size())));
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
@@ -44,15 +86,19 @@
   p.drawImage(0, 0, m_Picture);
   p.setFont(m_Font);
   QFontMetrics fm(m_Font);
+  const int textWidth = TextWidth(m_Picture.size());
   for (int i = 0; i < m_Lines.size(); ++i) {
-    p.setPen(i == 5 ? QColor(192, 192, 192) : QColor(0, 0, 0));
-    p.drawText(103, 100 + 16 * i + fm.ascent(), m_Lines[i]);
+    p.setPen(i == StatusLine ? QColor(192, 192, 192) : QColor(0, 0, 0));
+    p.drawText(TextLeft, TextTop + LineHeight * i + fm.ascent(),
+               FittedLine(fm, m_Lines, i, textWidth));
   }
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* e) {
   if (e->timerId() == m_TimerId && m_Changed) {
     m_Changed = false;
+    // Done here and not in SetLine, so that the tip changes together with the painted text.
+    setToolTip(ShortenedLinesTip(m_Font, m_Lines, TextWidth(m_Picture.size())));
     update();
   }
 }
@@ -85,18 +131,21 @@
   // A small spike-train motif on the left.
   p.setPen(QPen(QColor(40, 70, 120), 2));
   for (int i = 0; i < 6; ++i) {
-    // Gives x = 24, 39, 46, 61, 68, 83, left of the text at 103, with heights from 18 to 39
+    // Gives x = 24, 39, 46, 61, 68, 83, left of the text at TextLeft, with heights from 18 to 39
     // pixels.
     int x = 24 + i * 11 + (i % 2) * 4;
     p.drawLine(x, 110, x, 110 - 18 - (i * 7) % 23);
   }
-  // A dark band behind the grey status line (line 5).
-  p.fillRect(QRect(1, 176, img.width() - 2, 24), QColor(40, 70, 120));
+  // A dark band behind the grey status line, four pixels higher and lower than its row.
+  const int bandTop = TextTop + LineHeight * StatusLine - 4;
+  p.fillRect(QRect(1, bandTop, img.width() - 2, LineHeight + 8), QColor(40, 70, 120));
   QFont title(QStringLiteral("Liberation Sans"));
   title.setPixelSize(34);
   title.setBold(true);
   p.setFont(title);
-  p.drawText(QRect(103, 30, 340, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
+  // The title and the text lines share their left edge and their right margin.
+  p.drawText(QRect(TextLeft, 30, TextWidth(img.size()), 50), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Velmora"));
   return img;
 }
 
